Several scene engine tests claim to check what is on screen but cannot tell which layer was drawn. Some compare only the number of draws, so a run that draws one wrong layer still passes. The hand-over test notices layer 2 but ignores any extra or missing draw, and the tests for scripts that stop the show never look at the screen. I want these tests to name the layers drawn, to check that layers hold or keep moving where their comments say so, and to cover a layer that is still waiting. The engine itself stays unchanged.

The weak point is the way these tests judge a frame. In the test for layer 30, the engine draws once and the test expects `rig.device.drawCount` to be 1, with the comment "layer 1 only". The number says one draw happened. The word "only" and the layer number exist just in the comment.

A concrete case shows the gap. Suppose the engine wrongly drew layer 29 and left layer 1 out. Under the present lines `drawCount` is 1, so the test passes. With the layers named, the result is a list holding 29 where a list holding 1 is expected, so the test fails and says which layer is wrong.

The variant test has the same defect. It places layers 21, 22 and 23 and expects two draws for variant A and one for the others. If variant B drew 22 in place of 21, the count would still be 1. The name of the test promises something about layer 22, so the expected value should be 21 and 22 for A, and 21 alone for B and C.

The hand-over test goes a little further, because it searches the recorded draws for the corner position of layer 2. It never asks what else was drawn. Layer 1 could be missing, or layer 3, which was placed but never ticked, could appear, and `drewLayer2` would still be true.

The recorded draws carry no layer number. A `DrawCall` holds the bound texture and four corners, so the layer has to be recovered from the corners. I compare the x of the first corner with the same corner of each of the `kLayerCount` layers, which is the comparison the hand-over test already makes for one layer. Comparing textures is no use here, since the scripts in these tests name no pictures and every draw would report texture 0.

Matching by position works only when the positions differ. In the present scripts for the layer 30 test, layer 1, layer 29 and record 0 are all placed without an `sx`, so their corners share the same x. I therefore give those layers an `sx` of their own: 20, 40 and 50. With the default width of 10, the first corner sits 5 to the right of the layer's position, so the corners lie at 25, 45 and 55. The same goes for 21, 22 and 23 in the variant test, which get 20, 30 and 40.

A future script could forget this, so the lookup must not guess. When a draw fits no layer or more than one, the helper reports -1 for it. A careless set-up then fails loudly instead of being credited to whichever layer comes first in the table. The positions I choose also stay away from 0 and 5, where unplaced layers or layers placed without an `sx` probably have their corner.

The device keeps its draws for the whole life of the rig, and some tests now look at the screen twice. The helper notes the size of `device.draws` before it calls `drawLayers` and reads only what came after, so each result describes one frame. It keeps the order of the draws. The engine is documented to draw layers 1 up to the variant's last drawn one, and an ascending list states that order as well.

I keep the existing `drawCount` checks beside the new ones. They cost nothing, they still hold because the helper draws exactly once in those tests, and they would catch a draw that is counted but not recorded. The one check I replace is the `drewLayer2` loop. Expecting exactly layers 1 and 2 implies it and is stricter.

The hand-over test also gains a check on layer 1. After 40 ticks of a ten-second move from 0 to 100 its corner is at about 24.5, and that of layer 2 is at about -14.5. After the hand-over and ten more ticks both must still be there and both must be drawn. Once `b.txt` places layer 1 at 7, its corner must be at 12, while layer 2 remains where it stopped.

The test for a first header without an end says that the layers on screen hold, yet it never ticks the engine. It could not show this as written, because its scene at one second applies `a.txt` again and so places layer 1 afresh just before the hand-over, with no tick in between. I let that scene apply a separate file that places layer 3, and I make layer 1 move from 0 to 100. Twenty ticks bring its corner to about 14.5, and it has to stay there through the hand-over and both later calls of `advanceScenes`. The empty script gets a similar set-up and one look at the screen right after the hand-over.

A chain that cannot be opened is the opposite case: nothing is handed over, so the layer should go on moving. At present the only thing the test checks about the layer is `inUse`. With twenty ticks before and twenty after the failed chain, the corner of layer 1 goes from about 6.9 to about 8.9, and a plain greater-than comparison pins this down without depending on rounding. The over-long name gets the matching check that its layer is still in use and drawn.

One more situation deserves a case of its own: a layer that is placed but still waiting. I place layer 1 without a wait and layer 2 with a wait of 3 seconds. Before the first tick nothing may be drawn. The single-precision sum of 0.05 steps stays just under 3 after sixty ticks, so layer 2 starts on tick 62. The frame must therefore hold layer 1 alone after 61 ticks, and both layers after one more.

Nothing outside the tests has to change. The helper uses only the recorded draws and the public layer table, and the one new include is `<vector>`. I leave the wild-value test alone, because it feeds in a position of 1e39, which ends up infinite or not a number, and matching by equality would probably fail there for reasons unrelated to drawing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) engine->stepLayers();
     }
+    // Draws one frame and tells which layers it showed, in the order drawn.
+    // The device does not hear layer numbers, so a draw is known by the x of
+    // its first corner: a test gives the layers it tells apart positions of
+    // their own. A draw that fits no layer, or more than one, counts as -1.
+    std::vector<int> drawnLayers() {
+        const std::size_t before = device.draws.size();
+        engine->drawLayers();
+        std::vector<int> drawn;
+        for (std::size_t d = before; d < device.draws.size(); ++d) {
+            const float x = device.draws[d].corners[0].x;
+            int match = -1;
+            int matches = 0;
+            for (int i = 0; i < kLayerCount; ++i) {
+                if (layer(i).corners[0].x != x) continue;
+                match = i;
+                ++matches;
+            }
+            drawn.push_back(matches == 1 ? match : -1);
+        }
+        return drawn;
+    }
     // How often a file whose path ends in name was opened.
     int opens(const std::string& name) const {
         int count = 0;
@@ -187,6 +209,8 @@
     rig.start();
     EXPECT_EQ(rig.engine->nextSceneTime(), 2000);
     rig.ticks(40);
+    const float layer1x = rig.layer(1).corners[0].x;
+    EXPECT_GT(layer1x, 5.0f);  // it has been moving right
     const float layer2x = rig.layer(2).corners[0].x;
     EXPECT_LT(layer2x, 0.0f);  // it has been moving left
 
@@ -200,17 +224,18 @@
 
     rig.ticks(10);
     EXPECT_EQ(rig.layer(2).corners[0].x, layer2x);  // stopped where it stood
+    EXPECT_EQ(rig.layer(1).corners[0].x, layer1x);
+    // Both are still drawn; layer 3, which never started, is not.
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.advance(0.5), 0);
     EXPECT_TRUE(rig.layer(1).inUse);   // placed again by b.txt (in the new folder)
     EXPECT_EQ(rig.layer(1).startX, 7.0f);
     EXPECT_FALSE(rig.layer(2).inUse);
     rig.ticks(10);
     EXPECT_EQ(rig.layer(2).corners[0].x, layer2x);
-    // Still drawn with the others.
-    rig.engine->drawLayers();
-    bool drewLayer2 = false;
-    for (const auto& draw : rig.device.draws) drewLayer2 |= draw.corners[0].x == layer2x;
-    EXPECT_TRUE(drewLayer2);
+    // Still drawn, beside layer 1 at its new place.
+    EXPECT_EQ(rig.layer(1).corners[0].x, 12.0f);
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1, 2}));
 }
 
 TEST(SceneEngineHandOver, ChainThatCannotBeOpenedEndsTheScenes) {
@@ -219,19 +244,27 @@
              "scenetime=0\nscript=.\\a.txt\nend\nscenetime=1\ncontinue=.\\gone.txt\nend\n");
     rig.file("a.txt", "set\nlayer=1\nsx=0\nex=10\ntime=5\nend\n");
     rig.start();
+    rig.ticks(20);
+    const float xBefore = rig.layer(1).corners[0].x;
     double sceneTime = 1.0;
     EXPECT_EQ(rig.engine->advanceScenes(sceneTime), 0);
     EXPECT_EQ(sceneTime, 1.0);
     EXPECT_TRUE(rig.layer(1).inUse);  // nothing was handed over
+    rig.ticks(20);
+    EXPECT_GT(rig.layer(1).corners[0].x, xBefore);  // so the layer moves on
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1}));
 
     // A chained name too long for a path is refused the same way.
     EngineRig longName;
     longName.file("scenescript.txt", "scenetime=0\nscript=.\\a.txt\nend\ncontinue=.\\" +
                                          std::string(300, 'x') + ".txt\nend\n");
-    longName.file("a.txt", "set\nlayer=1\nend\n");
+    longName.file("a.txt", "set\nlayer=1\nsx=20\nend\n");
     longName.start();
     EXPECT_TRUE(longName.layer(1).inUse);
     EXPECT_EQ(longName.advance(0.0), 0);
+    EXPECT_TRUE(longName.layer(1).inUse);
+    longName.ticks(1);
+    EXPECT_EQ(longName.drawnLayers(), (std::vector<int>{1}));
 }
 
 TEST(SceneEngineHandOver, RoundLimitsStopAScriptThatChainsToItself) {
@@ -288,32 +321,46 @@
     // when startShow meets it; the layers on screen hold.
     EngineRig rig;
     rig.file("scenescript.txt",
-             "scenetime=0\nscript=.\\a.txt\nend\nscenetime=1\nscript=.\\a.txt\nend\n"
+             "scenetime=0\nscript=.\\a.txt\nend\nscenetime=1\nscript=.\\a2.txt\nend\n"
              "continue=.\\second.txt\nend\n");
-    rig.file("a.txt", "set\nlayer=1\nend\n");
+    rig.file("a.txt", "set\nlayer=1\nsx=0\nex=100\ntime=10\nend\n");
+    rig.file("a2.txt", "set\nlayer=3\nsx=60\nend\n");
     rig.file("second.txt", "scenetime=0.5\nscript=.\\b.txt\n");
-    rig.file("b.txt", "set\nlayer=2\nend\n");
-    rig.start();
+    rig.file("b.txt", "set\nlayer=2\nsx=30\nend\n");
+    rig.start();
+    const float placedX = rig.layer(1).corners[0].x;
+    rig.ticks(20);
+    const float heldX = rig.layer(1).corners[0].x;
+    EXPECT_GT(heldX, placedX);  // on its way when the hand-over comes
     double sceneTime = 1.0;
     EXPECT_EQ(rig.engine->advanceScenes(sceneTime), 0);  // nothing due any more
     EXPECT_EQ(sceneTime, 0.0);                           // but the hand-over happened
     EXPECT_FALSE(rig.layer(1).inUse);
+    rig.ticks(10);
+    EXPECT_EQ(rig.layer(1).corners[0].x, heldX);
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1}));  // layer 3 never ticked
     EXPECT_EQ(rig.advance(0.5), 0);
     EXPECT_EQ(rig.advance(3.0), 0);
     EXPECT_FALSE(rig.layer(2).inUse);
     EXPECT_EQ(rig.opens("b.txt"), 0);
+    rig.ticks(10);
+    EXPECT_EQ(rig.layer(1).corners[0].x, heldX);
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1}));
 
     // An empty script handed over to ends the scenes at once; it is not
-    // opened a second time as a layer file.
+    // opened a second time as a layer file, and the screen keeps its layer.
     EngineRig empty;
     empty.file("scenescript.txt",
-               "scenetime=0\nscript=.\\a.txt\nend\nscenetime=1\nscript=.\\a.txt\nend\n"
+               "scenetime=0\nscript=.\\a.txt\nend\nscenetime=1\nscript=.\\a2.txt\nend\n"
                "continue=.\\empty.txt\nend\n");
-    empty.file("a.txt", "set\nlayer=1\nend\n");
+    empty.file("a.txt", "set\nlayer=1\nsx=20\nend\n");
+    empty.file("a2.txt", "set\nlayer=3\nsx=60\nend\n");
     empty.file("empty.txt", "");
     empty.start();
+    empty.ticks(1);
     EXPECT_EQ(empty.advance(1.0), 0);
     EXPECT_EQ(empty.opens("empty.txt"), 1);
+    EXPECT_EQ(empty.drawnLayers(), (std::vector<int>{1}));
 }
 
 TEST(SceneEngineHandOver, AFirstHeaderThatHandsOverLaterDoesSoWhenDueAtStartAndMidShow) {
@@ -368,12 +415,12 @@
     EngineRig rig;
     rig.file("scenescript.txt",
              "script=.\\a.txt\nend\nscript=.\\b.txt\nend\nscript=.\\c.txt\nend\nscenetime=4\nend\n");
-    rig.file("a.txt", "set\nlayer=1\nend\nset\nlayer=30\nend\nset\nlayer=2\nend\n");
+    rig.file("a.txt", "set\nlayer=1\nsx=20\nend\nset\nlayer=30\nend\nset\nlayer=2\nend\n");
     rig.file("b.txt", "set\nlayer=-1\nend\nset\nlayer=3\nend\n");
     rig.file("c.txt",
-             "layer=30\nend\n"          // no set: read and dropped, not an end
-             "set\nlayer=29.9\nend\n"   // record 29
-             "set\nend\n");             // no layer: record 0
+             "layer=30\nend\n"                 // no set: read and dropped, not an end
+             "set\nlayer=29.9\nsx=40\nend\n"   // record 29
+             "set\nsx=50\nend\n");             // no layer: record 0
     rig.start();
     EXPECT_TRUE(rig.layer(1).inUse);
     EXPECT_FALSE(rig.layer(2).inUse);
@@ -385,7 +432,7 @@
     rig.ticks(3);
     EXPECT_FALSE(rig.layer(0).started);
     EXPECT_TRUE(rig.layer(29).started);
-    rig.engine->drawLayers();
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1}));
     EXPECT_EQ(rig.device.drawCount, 1);  // layer 1 only
 }
 
@@ -393,12 +440,35 @@
     for (const Variant* v : {&variantA(), &variantB(), &variantC()}) {
         EngineRig rig(*v);
         rig.file("scenescript.txt", "script=.\\a.txt\nend\n");
-        rig.file("a.txt", "set\nlayer=21\nend\nset\nlayer=22\nend\nset\nlayer=23\nend\n");
+        rig.file("a.txt",
+                 "set\nlayer=21\nsx=20\nend\n"
+                 "set\nlayer=22\nsx=30\nend\n"
+                 "set\nlayer=23\nsx=40\nend\n");
         ASSERT_EQ(rig.start(), 0) << v->letter;
         rig.ticks(1);
-        rig.engine->drawLayers();
+        const std::vector<int> expected =
+            v->letter == 'A' ? std::vector<int>{21, 22} : std::vector<int>{21};
+        EXPECT_EQ(rig.drawnLayers(), expected) << v->letter;
         EXPECT_EQ(rig.device.drawCount, v->letter == 'A' ? 2 : 1) << v->letter;
     }
+}
+
+TEST(SceneEngineLayerFile, AWaitingLayerIsNotDrawnBeforeItStarts) {
+    EngineRig rig;
+    rig.file("scenescript.txt", "script=.\\a.txt\nend\n");
+    rig.file("a.txt",
+             "set\nlayer=1\nsx=20\nend\n"
+             "set\nlayer=2\nsx=30\nwait=3\nend\n");
+    EXPECT_EQ(rig.start(), 0);
+    EXPECT_TRUE(rig.layer(1).inUse);
+    EXPECT_TRUE(rig.layer(2).inUse);
+    EXPECT_TRUE(rig.drawnLayers().empty());  // placed, but no tick yet
+    // A wait of 3 s takes 61 ticks (single precision); the layer starts on
+    // the 62nd.
+    rig.ticks(61);
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1}));
+    rig.ticks(1);
+    EXPECT_EQ(rig.drawnLayers(), (std::vector<int>{1, 2}));
 }
 
 TEST(SceneEngineLayerFile, BlockValuesReachTheLayer) {
